StergeSpatii treats only the space character as a blank. A tab or line break in an expression, as in a formula pasted from a spreadsheet or wrapped over two lines, stays in the text as if it belonged to an operand. Tabs and line breaks should be treated exactly as spaces are, including the implicit multiplication between operands and the error when that option is off.

StergeSpatii decides what is a blank with the single comparison c == ' '. A tab, a line feed or a carriage return fails that comparison, so it is not skipped and is handled like any character of a name or number. The function's purpose is to hand on text without blanks, and the evaluator passes its result to Parenthesize right afterwards. A leftover tab therefore probably ends up inside an operand and surfaces later as an unknown name, which tells the user little, because the offending character is invisible.

Two inputs show the difference. For "a\t+ b" the present code drops the space but keeps the tab, giving "a\t+b", whereas the wanted result is "a+b". For "a\tb" with implicit multiplication on, the text comes through unchanged today. Once the tab counts as a blank, the result is "a*b" and the estimate grows by one, just as for "a b". With implicit multiplication off, "a\tb" gets the same error as "a b", quoting "a'_'". That refusal is new at this point for such text, and it is intended: two operands with nothing but white space between them are as doubtful with a tab as with a space.

I put the test into a small helper, IsBlankChar, written as a switch over the four characters. std::isspace would be shorter, but it depends on the locale, and it needs a cast to be safe for negative char values. It would also accept vertical tabs and form feeds, which I leave as they are. Replacing tabs with spaces in a separate step beforehand would work too, but it means another walk over the text for something this loop can decide at one place. The helper is needed only here, so it goes into an unnamed namespace in front of the function.

The rest of the blank handling needs no new logic, but I want to be sure about runs that mix kinds, such as a space followed by a tab or "\r\n". The branch looks at text[i - 1] to see whether an operator stands before the blank. Only the first blank of a run can have the operator directly before it, and that blank sets afterOperator. The later ones find another blank there, leave the flag alone and just set blankSeen again. So "a +\r\n b" gives "a+b", whatever the run is made of. The comment in that branch should say this, since the loop now depends on it for more than spaces.

Tests should pin "a\t+ b" and "a +\r\n b" as "a+b", and "a\tb" with the option on and off, including the estimate in the first case. They should also compare a tab at either end of the text with a space in the same place. Expressions that contain only spaces take the same branch as before, so their results stay the same. It still has to be checked whether the evaluator refuses control characters before it reaches this pass.

@@ -41,10 +41,28 @@
     return r;
 }
 
+namespace {
+
+// The characters that separate operands without being part of them. Tabs and line breaks come in
+// with pasted or wrapped formulas and mean the same as a space. Written out instead of using
+// std::isspace, whose answer depends on the locale.
+bool IsBlankChar(char c) {
+    switch (c) {
+        case ' ': case '\t': case '\n': case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Copies the text without its blanks and decides at the first character after a blank what the
 // blank meant. In "a b" it stood between operands: with `implicit` the result is "a*b" and the
 // estimate grows by one, otherwise the error quotes "a'_'". In "a + b" an operator stands on one
-// side of each blank, so the blanks just vanish.
+// side of each blank, so the blanks just vanish. Blanks are spaces, tabs and line breaks alike, and
+// a run of them counts as one, so a formula wrapped after an operator reads as if it stood on a
+// single line.
 PassResult StergeSpatii(std::string& text, bool implicit, int& estimate) {
     std::string out;
     out.reserve(text.size());
@@ -56,9 +74,11 @@
     PassResult r;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == ' ') {
+        if (IsBlankChar(c)) {
             // The flag is cleared by every character copied, so it says whether the blanks now
-            // being skipped come after an operator.
+            // being skipped come after an operator. Only the first blank of a run can have the
+            // operator right before it; the flag it sets then holds for the rest of the run,
+            // whichever kinds of blank follow.
             if (!afterOperator && i > 0 && IsOperatorChar(text[i - 1])) afterOperator = true;
             blankSeen = true;
             continue;
